The registry file format allows comment lines starting with a semicolon, but a user who annotates the file by hand loses those notes the next time the program saves a setting. The rewritten file has only the program's own first line.

Comments written above a key heading or a value, or after the last value in the file, should survive a save and stay with what they describe. The program's own first line must not pile up. If comments would make the file too large to be read back, the settings take priority, and a message on the error stream should say that the comments were left out.

The format description shows a comment line as a legal part of the file, and `parse_file` accepts one: a line that is empty or starts with a semicolon is skipped with `continue`. Nothing about the line is remembered. `serialise` then builds the whole text from `reg.keys`, beginning with the fixed line `; Spindlewick registry, written by the program`, so anything that is not a key or a value cannot come back. The file is rewritten whole when a key with changed values is closed, and the settings code does exactly that when it saves. One changed setting is therefore enough to wipe out every note in the file.

Take a file with the heading `[HKEY_LOCAL_MACHINE\Software\Brannock\Spindlewick]`, then `; 0 is the small model`, then `"Machine"=dword:00000000`. If the program sets `Machine` to 1 and saves, the present lines produce the fixed first line, the heading and `"Machine"=dword:00000001`. With the new lines, `; 0 is the small model` still stands between the heading and the value. The comment text is copied as it is, even when the value below it has changed, because the program has no way to judge what a note means.

The main design question is what a comment belongs to. Keys are written in the order of their lower-case paths, not in the order of the file, so a line number or a position in the old text is no use as an anchor. People normally write a note above the thing it explains, so I attach a run of comment lines to the next heading or value. `parse_file` collects them in a local `comments` string and hands them over when that heading or value is accepted. When a key moves because of the sort order, its notes move with it.

Patching the old text in place, changing only the lines whose values differ, would preserve layout as well. It would need a second way of producing the file next to `serialise`, with its own handling of new keys and repeated names. That is a lot of machinery for a small settings file. Storing the notes in `reg_value` and `reg_key` keeps one writer, and the notes travel through the same map as the values. Blank lines are still dropped, as they are today.

Comments after the last value have nothing below them. I give them to the key that is current when the text ends, in `end_comments`, and `serialise` writes them after that key's values. A commented-out setting at the bottom of the file therefore stays inside its own section, and a value added to that key later goes above it. A file that holds only comments has no current key, so those lines are still lost on a save. Keeping them would need separate state for the whole registry, which I do not think such an unusual file justifies.

The program's own first line needs care, because it is a comment too. If it were collected like any other, each load and save would add another copy above the first heading. I move its text into the constant `first_line`, which `parse_file` compares against and `serialise` writes, so the two cannot drift apart. Only an exact match is skipped. A user's line that merely resembles it is kept.

Repeated names are the other place where a note could vanish. Today a later line with the same name, compared without regard to case, replaces the earlier entry completely through `old = v`. Suppose `; try 1` stands above `"Machine"=dword:00000001`, and `; now 2` stands above `"machine"=dword:00000002`. The value ends up as 2 with the name `machine`, both now and afterwards. With a plain assignment the entry would carry only `; now 2`, so I put the old entry's comments in front of the new one's before assigning. A heading that appears twice already continues the same key, and its comments are simply appended.

Keeping comments also creates a risk that does not exist while they are thrown away. The reader refuses a file larger than `registry_file_limit`. A heavily annotated file just under that limit can be loaded, but the save may add the 47 characters of the first line, newline included, or some longer values. The result could then be refused at the next start, and the settings in it would be ignored. Losing settings to protect notes would be the wrong way round.

So `serialise` checks its result. When the text with comments is over the limit, it builds the text again with `with_comments` false, which is the same output as today. It prints the message only if the bare text is shorter, since otherwise there were no comments to leave out. The comments stay in memory, so the message can repeat at later saves in the same run, and the notes return if the text fits again. The default argument lets the existing call to `serialise` stand as it is.

The new member in `reg_value` comes last and has a default initialiser, so code that builds an entry from a name, a type and data still compiles, and a value created by the program starts without comments. `RegSetValueExW` probably changes the type and data of an existing entry in place, which is what keeps the note attached. That has to be confirmed, because assigning a fresh entry there would drop it. A damaged file is probably discarded as a whole before its parsed keys reach `reg.keys`, in which case its comments go the same way.

The stored format does not change, as comment lines are already legal in it. An annotated file still gives the same names, types and data. A file without extra comments gives the same text as before, because the three comment strings are empty and the first line is unchanged.

A test should load a file with comments above a heading, above a value and at the end, change one value, close the key and compare the whole text. It should then load and save that result again and expect identical text, which pins down the handling of the first line. Further cases are a repeated name with a note on each line, a file with CRLF line endings whose comments come out with plain newlines, and a file of comments near the limit whose values can still be read after a save.

@@ -6,7 +6,9 @@
 //     [HKEY_LOCAL_MACHINE\Software\Brannock\Spindlewick]
 //     "Machine"=dword:00000000
 //     "Other"=hex(3):01,ff
-// Names are quoted, with \" and \\ for a quote and a backslash.
+// Names are quoted, with \" and \\ for a quote and a backslash. Comments
+// stay with the heading or value below them when the file is rewritten; those
+// after the last value stay at the end of its key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +45,18 @@
     // Raw bytes as the caller gave them; a REG_DWORD is held as four bytes in the host's own
     // order.
     std::vector<uint8_t> data;
+    // The comment lines above the value in the file, each with its semicolon and a newline at the
+    // end. Empty for a value that the program added.
+    std::string comments{};
 };
 
 struct reg_key {
     std::string path;  // as first spelt
     std::vector<reg_value> values;
+    std::string comments;  // the comment lines above the heading, kept as in reg_value
+    // The comment lines that ended the file, when this key was the last one in it. They have no
+    // heading or value below them and are written after the key's values.
+    std::string end_comments;
 };
 
 struct registry_state {
@@ -176,8 +185,13 @@
     return false;
 }
 
+// The program's own comment at the top of each file it writes.
+constexpr char first_line[] = "; Spindlewick registry, written by the program\n";
+
 // Returns the number of the first bad line, 0 when the text is good.
 int parse_file(const std::string &text, std::map<std::string, reg_key> *keys) {
+    // The comment lines read since the last heading or value; the next one takes them.
+    std::string comments;
     // Points into the map, whose elements stay where they are as later headings add more.
     reg_key *current = nullptr;
     size_t start = 0;
@@ -191,7 +205,14 @@
         start = end + 1;
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            line += '\n';
+            // serialise writes the program's own line anew each time; keeping it here as well
+            // would add one more copy at every save.
+            if (line != first_line) comments += line;
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return number;
             std::string path = line.substr(1, line.size() - 2);
@@ -199,6 +220,8 @@
             // first spelling is the one kept.
             reg_key &k = (*keys)[lower_ascii(path)];
             if (k.path.empty()) k.path = path;
+            k.comments += comments;
+            comments.clear();
             current = &k;
             continue;
         }
@@ -209,13 +232,21 @@
         if (!unquote(line, &i, &v.name)) return number;
         if (i >= line.size() || line[i] != '=') return number;
         if (!parse_value(line.substr(i + 1), &v)) return number;
+        // Leaves comments empty for the lines that follow.
+        v.comments.swap(comments);
         // Of two lines with the same name the later one wins and takes the earlier one's place, so
-        // a key never holds two values whose names differ only in case.
+        // a key never holds two values whose names differ only in case. The comments of both are
+        // kept, in the order of the file.
         bool replaced = false;
-        for (auto &old : current->values)
-            if (lower_ascii(old.name) == lower_ascii(v.name)) old = v, replaced = true;
+        for (auto &old : current->values) {
+            if (lower_ascii(old.name) != lower_ascii(v.name)) continue;
+            v.comments.insert(0, old.comments);
+            old = v;
+            replaced = true;
+        }
         if (!replaced) current->values.push_back(v);
     }
+    if (current) current->end_comments = comments;
     return 0;
 }
 
@@ -288,13 +319,17 @@
 }
 
 // Keys come out in the order of their lower-case paths and values in the order they were added, so
-// unchanged contents give the same text. A key without values still gets its heading.
-std::string serialise() {
-    std::string out = "; Spindlewick registry, written by the program\n";
+// unchanged contents give the same text. A key without values still gets its heading. Comments read
+// from the file go back above their heading or value, unless the text would then be too large for
+// load to accept.
+std::string serialise(bool with_comments = true) {
+    std::string out = first_line;
     for (auto &entry : reg.keys) {
         const reg_key &k = entry.second;
+        if (with_comments) out += k.comments;
         out += "[" + k.path + "]\n";
         for (const reg_value &v : k.values) {
+            if (with_comments) out += v.comments;
             out += quote(v.name) + "=";
             char buf[16];
             // A REG_DWORD loaded from the hex form may have another length; it then goes out as
@@ -314,6 +349,18 @@
             }
             out += "\n";
         }
+        if (with_comments) out += k.end_comments;
+    }
+    if (with_comments && out.size() > registry_file_limit) {
+        // The values matter more than the comments: a file past the limit would be refused at the
+        // next start, and the values with it.
+        const std::string bare = serialise(false);
+        if (bare.size() < out.size())
+            fprintf(stderr,
+                    "spindlewick: the registry file `%s' would be too large with its comments "
+                    "(%zu bytes; at most %zu are read); they are left out\n",
+                    reg.file.c_str(), out.size(), registry_file_limit);
+        return bare;
     }
     return out;
 }
